station_bench is meant to show how much load one simulator process can offer, but its rate is an average over the whole run. That average includes the time when stations are still connecting, so a run that reaches the asked rate can look as if it fell short, and a stall in the middle is hidden. Report what the sink receives while all the stations are connected: how long that lasted, the rate, and the slowest and fastest second. Also report the peak connection count and the sink's own CPU time, and warn on stderr when the stations were never all connected at once. Existing output lines stay as they are.

The bench prints `reports_per_second` as `stats.reportsSent` divided by `ran`, next to `asked_reports_per_second`, which is `rate * stations`. The two numbers look directly comparable, but they describe different situations. The asked rate assumes that every station is connected and sending, while the average covers everything that `run` counts as running time, and that includes the start, when part of the stations are still connecting.

Take 500 stations at 10 reports per second for 10 seconds, and suppose the last station connects 2 seconds in, with the rate rising evenly until then. The first 2 seconds give about 5000 reports and the other 8 give 40000, so the present output shows 4500.0 against 5000.0. Nothing in that pair tells me whether the simulator is too slow or only took a while to connect.

The average also hides the opposite case. A run that holds the asked rate except for one second in which hardly anything arrives ends up only slightly lower, just like a run that is slightly slow throughout. Those two have different causes, so I want the slowest and the fastest second beside the mean.

The sink is the natural place to measure this. It accepts each connection, reads each byte and sees each close, so it knows when all stations are connected. Today it keeps only one total, `received`, and everything else it learns is thrown away. The simulator's stats do count connects and reports, but they are totals for the run, and timing them would mean changing the very code the bench is measuring.

I therefore put the sink's bookkeeping into a small class, `LoadMeter`, which the sink feeds with opened connections, received bytes and closed connections. The load counts as full while the number of open connections is at least the number of stations. I use "at least" rather than "equal" because a station that reconnects may be accepted before the close of its old connection is read, and one connection too many for a moment should not interrupt the measurement.

A simpler choice would be to skip a fixed warm-up, say the first 2 seconds. I reject it because the time needed to connect depends on the station count and the machine, so any constant is wrong for some run. Counting open connections follows what actually happens, and it also pauses the measurement if a station drops out in the middle and resumes it when the station is back.

In the example above the meter sees 8 seconds of full load and 3520000 bytes in them. Divided by the 88 bytes of `StationReportSize`, that is 40000 reports, so the full-load rate prints as 5000.0 while `reports_per_second` still prints 4500.0. Converting bytes to reports this way is sound as long as the stations send plain reports only. The simulator's garbage option is zero by default, and as far as I know the bench does not turn it on.

For the single seconds, the meter is asked after each `epoll_wait` whether the current one is over. The wait can last up to 100 ms, so a second may end late. I divide its reports by the time it really took: 484000 bytes in 1.1 seconds are 5500 reports and still give 5000.0. A second that is cut short because the load stops being full is left out of the slowest and fastest figures, but its bytes and time still count towards the mean.

I read the clock once per pass of the sink loop and use that value for all events of the pass. A batch holds at most as many events as the `events` vector, so the error this introduces is small, and one reading per pass keeps the extra work of the sink low. That matters because the sink runs in the same process and competes with the simulator for the machine.

For the same reason I want the sink's own CPU time in the output. If a run falls short while the sink thread is busy for nearly all of it, the limit is probably the bench and not the simulator. `threadCpuSeconds` already uses `RUSAGE_THREAD`, so calling it as the sink thread ends gives exactly that thread's figure. Its comment speaks only of leaving the sink out of the simulator's number, so it has to say that each thread gets its own.

No locking is needed. Only the sink thread writes to the meter and to its CPU figure, and main reads them after the thread has been joined, just as the present code reads the byte total at the end. This also means that the byte total no longer has to be an atomic; it moves into the meter, and `sink_bytes` prints the same sum as before.

Some runs never reach full load. Each station needs a descriptor in the simulator and another one in the sink, both in this process, so a low hard limit can stop the sink from accepting them all. If 2000 stations are asked for and at most 900 are open at once, the full-load figures are all zero, and a zero without explanation would be misleading. The bench then writes a line to stderr with both counts, and stdout keeps to key=value lines. I leave the exit status alone, because the other figures of such a run are still valid.

Two smaller cases need care. If the load is still full when the loop ends, the open stretch has to be closed there, otherwise its time would be missing while its bytes are counted. If full load lasts less than one second, there is a mean but no whole second, so slowest and fastest stay at zero. With no stations at all nothing is ever accepted, so the figures are zero and no warning appears.

The new lines come after `sink_bytes`, so anything that reads the present keys by name or by position finds them where they were. A check should run a small load, for example 5 stations at 10 reports per second for 3 seconds, and expect `sink_most_open` to be at least 5, `full_load_seconds` to be positive and the slowest second to be no higher than the fastest. The exact rates depend on the machine, so I would not fix them in a test.

@@ -1,13 +1,16 @@
 // How much load one simulator process can offer: N stations at R reports per second each against
-// an in-process sink that accepts, reads and discards on loopback. Prints key=value lines.
+// an in-process sink that accepts, reads and discards on loopback. Prints key=value lines. The
+// full_load_ lines cover only the time in which all the stations were connected.
 //
 //   station_bench [STATIONS [RATE [SECONDS]]]     (defaults 500 10 10)
 
 #include "Simulator.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <iomanip>
 #include <iostream>
 #include <netinet/in.h>
@@ -31,8 +34,8 @@
     return x;
 }
 
-// RUSAGE_THREAD counts only the calling thread, so the sink thread's reading is left out of the
-// simulator's CPU figure.
+// RUSAGE_THREAD counts only the calling thread, so the simulator and the sink each get a CPU figure
+// of their own.
 double threadCpuSeconds()
 {
     rusage usage{};
@@ -40,6 +43,102 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+using ostrel::sim::SteadyClock;
+
+// What the sink sees of the load. Only the sink thread feeds it, and main reads it after the join,
+// so it needs no lock.
+//
+// The load is full while at least as many connections are open as there are stations. Time and
+// bytes of those stretches are counted apart, so that connecting and closing do not lower the rate.
+class LoadMeter
+{
+public:
+    explicit LoadMeter(int stations) : m_stations(stations) {}
+
+    void opened(SteadyClock::time_point now)
+    {
+        ++m_open;
+        m_mostOpen = std::max(m_mostOpen, m_open);
+        if (m_full || m_open < m_stations)
+            return;
+        m_full = true;
+        m_fullSince = now;
+        m_secondSince = now;
+        m_secondBytes = 0;
+    }
+
+    void closed(SteadyClock::time_point now)
+    {
+        if (--m_open < m_stations)
+            endFull(now);
+    }
+
+    void endFull(SteadyClock::time_point now)
+    {
+        if (m_full)
+            m_fullSeconds += std::chrono::duration<double>(now - m_fullSince).count();
+        m_full = false;
+    }
+
+    void received(std::uint64_t bytes)
+    {
+        m_bytes += bytes;
+        if (m_full) {
+            m_fullBytes += bytes;
+            m_secondBytes += bytes;
+        }
+    }
+
+    // Ends the current second once it is over. The sink may notice that late, so the rate is taken
+    // over the time that really passed.
+    void tick(SteadyClock::time_point now)
+    {
+        const double passed = std::chrono::duration<double>(now - m_secondSince).count();
+        if (!m_full || passed < 1)
+            return;
+        const double rate = reports(m_secondBytes) / passed;
+        m_slowest = m_wholeSeconds == 0 ? rate : std::min(m_slowest, rate);
+        m_fastest = std::max(m_fastest, rate);
+        ++m_wholeSeconds;
+        m_secondSince = now;
+        m_secondBytes = 0;
+    }
+
+    std::uint64_t bytes() const { return m_bytes; }
+    int mostOpen() const { return m_mostOpen; }
+
+    // The rates are 0 when the load was never full, or not for a whole second.
+    void print(std::ostream& out) const
+    {
+        out << std::fixed << std::setprecision(1) << "sink_most_open=" << m_mostOpen << "\n"
+            << "full_load_seconds=" << m_fullSeconds << "\n"
+            << "full_load_reports_per_second=" << (m_fullSeconds > 0 ? reports(m_fullBytes) / m_fullSeconds : 0.0)
+            << "\n"
+            << "full_load_slowest_second=" << m_slowest << "\n"
+            << "full_load_fastest_second=" << m_fastest << "\n";
+    }
+
+private:
+    static double reports(std::uint64_t bytes)
+    {
+        return static_cast<double>(bytes) / static_cast<double>(ostrel::StationReportSize);
+    }
+
+    int m_stations;
+    int m_open = 0;
+    int m_mostOpen = 0;
+    std::uint64_t m_bytes = 0;
+    bool m_full = false;
+    SteadyClock::time_point m_fullSince;
+    double m_fullSeconds = 0; // of the stretches that have ended
+    std::uint64_t m_fullBytes = 0;
+    SteadyClock::time_point m_secondSince;
+    std::uint64_t m_secondBytes = 0;
+    int m_wholeSeconds = 0;
+    double m_slowest = 0; // reports per second, as m_fastest
+    double m_fastest = 0;
+};
 
 } // namespace
 
@@ -73,7 +172,8 @@
     }
 
     std::atomic<bool> done{false};
-    std::atomic<std::uint64_t> received{0};
+    LoadMeter meter(stations);
+    double sinkCpu = 0;
     // The sink uses level-triggered epoll, so unread data fires again. Accepting goes on until the
     // non-blocking listener has nothing left, and a peer's close is followed by closing its
     // socket. The 100 ms wait lets it notice done.
@@ -87,6 +187,8 @@
         std::vector<char> buffer(1 << 16);
         while (!done.load()) {
             const int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), 100);
+            const auto now = SteadyClock::now();
+            meter.tick(now);
             for (int i = 0; i < n; ++i) {
                 const int fd = events[static_cast<std::size_t>(i)].data.fd;
                 if (fd == listener) {
@@ -95,17 +197,22 @@
                         cev.events = EPOLLIN;
                         cev.data.fd = c;
                         ::epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
+                        meter.opened(now);
                     }
                     continue;
                 }
                 const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-                if (got > 0)
-                    received += static_cast<std::uint64_t>(got);
-                else if (got == 0)
+                if (got > 0) {
+                    meter.received(static_cast<std::uint64_t>(got));
+                } else if (got == 0) {
                     ::close(fd);
+                    meter.closed(now);
+                }
             }
         }
+        meter.endFull(SteadyClock::now());
         ::close(ep);
+        sinkCpu = threadCpuSeconds();
     });
 
     SimulatorOptions options;
@@ -143,6 +250,11 @@
               << "reports_per_second=" << static_cast<double>(stats.reportsSent) / ran << "\n"
               << "asked_reports_per_second=" << rate * stations << "\n"
               << "simulator_cpu_seconds=" << cpu << "\n"
-              << "sink_bytes=" << received.load() << "\n";
+              << "sink_bytes=" << meter.bytes() << "\n"
+              << "sink_cpu_seconds=" << sinkCpu << "\n";
+    meter.print(std::cout);
+    if (meter.mostOpen() < stations)
+        std::cerr << "station_bench: at most " << meter.mostOpen() << " of " << stations
+                  << " stations were connected at once, so the load was never full\n";
     return 0;
 }
